When a check in the free drive endurance test fails, the message leaves the reader guessing. A host run that never reached a normal exit shows as a bare -1, possibly with no output at all. A wrong answer about the world's box shows three coordinates, without saying which limit they were meant to probe. Make the failure messages say how the host run ended and whether it printed anything, and name the situation behind each position in the box table. What is checked must stay the same.

The drive test compares r.exitCode with 0 and streams r.output after it. That works when the host exits by itself and prints something useful. However, RunHostBinary also returns -1 when the pipe to the host cannot be opened, and when the wait status says that the process did not exit normally. In those cases the output may well be empty, so the failure consists of the number -1 and nothing that says what it means. This is a poor start for investigating a script that waits through ten minutes of driving.

The box test has a similar weakness. It goes through the cases in one loop, so every mismatch is reported from the same source line, and the only thing that tells the cases apart is the position. To learn that an x of 1649 is one metre inside the margin past the end of the turned deck, the reader has to add up 1550, FallCatcher::kEdgeMargin and -1. The table's author knew the purpose of each position, but the Case struct has no place for it.

For the run I want a small DescribeRun function that takes the HostRun and builds the message. It treats -1 separately, because WEXITSTATUS yields a value from 0 to 255, so -1 cannot be a code that the host returned. The two causes of -1 cannot be separated from the HostRun alone, so the text names both instead of picking one. Putting the distinction into HostRun itself would be more precise, but it would change a support header that other tests probably share, and this message does not need that. One limit remains: popen goes through a shell, which may report a crashed host as an ordinary code such as 139. The message then gives that code as it stands.

For the table I add a description as the last member of Case, and the loop streams it before the coordinates. Splitting the table into separate EXPECT_TRUE and EXPECT_FALSE lines would also identify the failing check, but it would repeat the call and lose the compact layout. A case index would be shorter than a description, yet it would send the reader back to count rows. I keep the coordinates in the message, since they are still needed to compare the position with the limits.

Two examples show the difference. With an exitCode of -1 and an empty output, the present message adds nothing to the mismatch between -1 and 0. The new one adds that the host did not start or was ended by a signal, and that it printed nothing. If Lost wrongly returned true for the second position, the present text after the mismatch is "0, -10.899999618530273, 0", because kFallDepth is 10. The new text is "just within the fall depth: 0, -10.899999618530273, 0".

The positions, the expected values and the comparisons keep their meaning, so the tests pass or fail exactly as they do today. DescribeRun is only evaluated when the exit code check fails, because the streamed operands of EXPECT_EQ belong to its failure branch. No separate test is needed for the wording. What must hold is that each description matches its position and expected value, which I check against the box: the ground spans y from -1 to 0, and the turned deck reaches x = 1550.

@@ -13,6 +13,14 @@
 namespace vg::test {
 namespace {
 
+// How a host run ended, then what it printed. An exit code of -1 is RunHostBinary's own: the
+// host returned none, and may not have printed anything that says why.
+std::string DescribeRun(const HostRun& r) {
+  const std::string ending = r.exitCode == -1 ? "the host did not start or was ended by a signal"
+                                              : "the host exited with code " + std::to_string(r.exitCode);
+  return ending + (r.output.empty() ? " and printed nothing" : " and printed:\n" + r.output);
+}
+
 TEST(FreeDriveEnduranceTest, ACarDrivenOffTheGroundIsCaughtAndResetAgainAndAgain) {
   TempDir dir;
   // No reset advertisement, so the pause it opens never stops the drive.
@@ -27,7 +35,7 @@
                                   "expect vehicle.position[0] < 1600\n"
                                   "expect vehicle.position[2] > -1600\n"
                                   "expect vehicle.position[2] < 1600\n");
-  EXPECT_EQ(r.exitCode, 0) << r.output;
+  EXPECT_EQ(r.exitCode, 0) << DescribeRun(r);
 }
 
 TEST(FreeDriveEnduranceTest, TheWorldsBoxHoldsItsPiecesAndLosesWhatLeftThem) {
@@ -39,19 +47,22 @@
   struct Case {
     Vector3 p;
     bool lost;
+    const char* where;  // what the position stands for, named when the check fails
   };
   const Case cases[] = {
-      {{0, 1, 0}, false},
-      {{0, -1 - FallCatcher::kFallDepth + 0.1f, 0}, false},
-      {{0, -1 - FallCatcher::kFallDepth - 0.1f, 0}, true},
-      {{1550 + FallCatcher::kEdgeMargin - 1, 30, 0}, false},
-      {{1550 + FallCatcher::kEdgeMargin + 1, 30, 0}, true},
-      {{0, 0, -1500 - FallCatcher::kEdgeMargin - 1}, true},
-      {{0, 30.5f + FallCatcher::kCeiling + 1, 0}, true},
-      {{NAN, 1, 0}, true},
-      {{0, -3.6e10f, 0}, true},
+      {{0, 1, 0}, false, "just above the ground"},
+      {{0, -1 - FallCatcher::kFallDepth + 0.1f, 0}, false, "just within the fall depth"},
+      {{0, -1 - FallCatcher::kFallDepth - 0.1f, 0}, true, "just below the fall depth"},
+      {{1550 + FallCatcher::kEdgeMargin - 1, 30, 0}, false, "within the margin past the turned deck's end"},
+      {{1550 + FallCatcher::kEdgeMargin + 1, 30, 0}, true, "beyond the margin past the turned deck's end"},
+      {{0, 0, -1500 - FallCatcher::kEdgeMargin - 1}, true, "beyond the margin at the ground's -z edge"},
+      {{0, 30.5f + FallCatcher::kCeiling + 1, 0}, true, "just above the ceiling"},
+      {{NAN, 1, 0}, true, "a position that is not a number"},
+      {{0, -3.6e10f, 0}, true, "far down an endless fall"},
   };
-  for (const Case& c : cases) EXPECT_EQ(catcher.Lost(c.p), c.lost) << c.p.x << ", " << c.p.y << ", " << c.p.z;
+  for (const Case& c : cases) {
+    EXPECT_EQ(catcher.Lost(c.p), c.lost) << c.where << ": " << c.p.x << ", " << c.p.y << ", " << c.p.z;
+  }
 }
 
 }  // namespace
